The message dialog states the same facts in several places. The set of four buttons is spelled out again wherever the code shows them, picks the Escape button, counts, places or clicks them, and not always in the same order. The mapping from message type to picture exists twice, and so does the rule that keeps the type within the colour table. Adding or changing a button or a type therefore means finding each copy. State each of these facts once and have those places share it. What the user sees and the answers returned must stay as they are.

The form has four button widgets, BtnRenunt, BtnOk, BtnDa and BtnNu, and the present code writes that set out five times. SetButtons has a switch from button kind to widget, and further down a list of pairs from dialog flag to widget for SetCancel. VisibleButtonCount, PlaceBody and ClickDefaultButtons each have a braced list of the widgets. Nothing ties the five copies together, so a fifth button added to four of them would still compile.

The lists also differ in order. VisibleButtonCount and ClickDefaultButtons name BtnDa before BtnNu, while PlaceBody names BtnNu before BtnDa. Only in PlaceBody does the order matter, because it moves right by one button at each step and so decides which button stands where. A reader comparing the lists cannot tell from the lists themselves which difference is intended.

The message type has the same problem on a smaller scale. TypePicture and CornerPicture are the same switch over Tip with different labels returned. The expression std::clamp with the bounds 0 and 4 appears in CornerImage and twice in Arrange, two of those times wrapped in the same index into TitleColors.

I want one table of buttons that carries everything these places ask for: the flag used in a button set, the kind that selects the button, and the widget. AnswerButtons builds it from a form and returns a std::array of four TAnswerButton rows by value. The widgets are public members of TMessageForm, so a function in the anonymous namespace can read them, and the class declaration stays untouched.

The alternative is a private member function or a stored array in the class. That needs a new declaration in the header, which is too much for a clean-up whose effect is local to this code. Building four small rows on each call costs practically nothing next to laying out or showing a dialog, and it leaves no second copy of the pointers to keep in step with the members.

The rows follow PlaceBody's order: Cancel, OK, No, Yes. PlaceBody is the one user for which order is visible on screen, so its order must be the shared one, and the comment on AnswerButtons says so. For counting, order is irrelevant. For SetCancel each widget gets its own comparison with escape, so order should not matter there either, given that the setter probably affects only its own button.

ClickDefaultButtons deserves a closer look, since it now meets No before Yes. That could matter only if both were default at once. SetButtons calls SetDefault with button == DefaultButton, and DefaultButton is a single flag, so at most one widget ends up default. The comment in ClickDefaultButtons already states this, and I keep it.

Two small lookups sit on top of the table. ButtonOfKind returns the widget of a kind, or nullptr when the dialog has none, which is exactly what the switch with its empty default branch produces. The check for a null shown stays in SetButtons, so a kind without a widget is still skipped. ShownButtons returns the widgets for which isHidden is false, and it replaces the three separate isHidden tests in the count, the layout and the clicking.

It is tempting to drop the kind from the table and select the widget by flag alone. That would change behaviour, because SetButtons goes through MsgButtonKinds, and that table is returned by a non-const reference and can be altered by the program. If the entry for mbOK were set to mkYes, the present code shows BtnDa for it. With the lookup by kind the new code does the same, whereas a lookup by flag would show BtnOk.

Take a confirmation with mbYes and mbNo and mbYes as the default, and assume the usual kinds. Today the switch picks BtnDa and then BtnNu, VisibleButtonCount gives 2, and PlaceBody skips the two hidden widgets and puts BtnNu next to the margin with BtnDa to its left. With the table, ButtonOfKind picks the same two widgets, and ShownButtons yields BtnNu then BtnDa. The count is again 2 and the positions are the same. ClickDefaultButtons passes over BtnNu, which is not default, and clicks BtnDa.

For the type I add TypeRow, which holds the clamp, and TitleColor, which indexes TitleColors with it. The two switches become PictureOfType, which takes the type and the four candidate labels. TypePicture and CornerPicture remain as members and each only names its own labels, so Arrange keeps calling them as before.

The clamp and the picture choice must not be merged into one rule, although both deal with odd types. With Tip equal to 7, Arrange today uses row 4 for the colour and the icon, but TypePicture falls to its default branch and returns iErr. With Tip equal to -1 the colour row is 0, the same as for the lowest type, yet the picture label is again iErr. Under the new lines TypeRow gives 4 and 0 for these two values, and PictureOfType returns its error argument for both, so each case comes out as before.

One difference in timing exists in ClickDefaultButtons. The present loop tests isHidden just before each possible click, while ShownButtons collects the visible widgets before the first click. This would matter only if clicking one button hid or showed another default button, and with at most one default button there is no second click to affect. Default itself is still read inside the loop.

Callers notice nothing. Most of the program asks for a single mbOK, and a few places ask a question with mbYes as the default. Both go through SetButtons and Arrange with the same arguments, and the modal results belong to the widgets, which I do not touch. SetButtons still returns the size of order, so kinds without a widget go on counting there while VisibleButtonCount leaves them out.

A test should pin down the points where a shared table could go wrong. With all four buttons requested, the x positions should descend in the order BtnRenunt, BtnOk, BtnNu, BtnDa. With mbYes and mbNo, the third press on a label should answer through the default button, whichever of the two it is. A form with Tip outside 0 to 4 should show iErr and cErr. Altering one entry of MsgButtonKinds should change which widget SetButtons shows, which protects the lookup by kind.

@@ -107,6 +107,23 @@
     return picture;
 }
 
+// The row of a type in the tables kept by type: types outside 0..4 take the nearest end.
+int TypeRow(int type) { return std::clamp(type, 0, 4); }
+
+// The colour of the type's title, of the line under it and of its corner picture.
+TColor TitleColor(int type) { return TitleColors[std::size_t(TypeRow(type))]; }
+
+// The one of four pictures that stands for the type. Unlike TypeRow, mtError and any other type
+// take the error picture.
+QLabel *PictureOfType(int type, QLabel *warning, QLabel *error, QLabel *information, QLabel *confirmation) {
+    switch (type) {
+    case mtWarning: return warning;
+    case mtInformation: return information;
+    case mtConfirmation: return confirmation;
+    default: return error;
+    }
+}
+
 // The corner picture: a triangle in the type's colour at the top right.
 QImage CornerImage(int type) {
     QImage picture(CornerSize, CornerSize, QImage::Format_ARGB32_Premultiplied);
@@ -114,8 +131,7 @@
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    // Types outside 0..4 take the colour at the nearest end of the table.
-    QColor color = ToQColor(TitleColors[std::size_t(std::clamp(type, 0, 4))]);
+    QColor color = ToQColor(TitleColor(type));
     color.setAlpha(150);
     painter.setBrush(color);
     // The triangle's right angle is the top-right corner, so the picture fills the upper right
@@ -147,6 +163,43 @@
 
 // Each carriage return becomes a line break, so "A\rB" shows on two lines.
 QString DisplayLines(const QString &text) { return QString(text).replace(u'\r', u'\n'); }
+
+// One of the dialog's four buttons: its flag in a button set, the kind that selects it and its
+// widget.
+struct TAnswerButton {
+    TMsgDlgBtn Flag;
+    TQuorButtonKind Kind;
+    TQuorNiceButton *Widget;
+};
+
+// The form's buttons, shown or not. PlaceBody lays them out from right to left in this order.
+std::array<TAnswerButton, 4> AnswerButtons(const TMessageForm &form) {
+    return {{
+        {mbCancel, mkCancel, form.BtnRenunt},
+        {mbOK, mkOK, form.BtnOk},
+        {mbNo, mkNo, form.BtnNu},
+        {mbYes, mkYes, form.BtnDa},
+    }};
+}
+
+// The widget of a button kind; nullptr for a kind without a button in the dialog.
+TQuorNiceButton *ButtonOfKind(const TMessageForm &form, TQuorButtonKind kind) {
+    for (const TAnswerButton &button : AnswerButtons(form)) {
+        if (button.Kind == kind)
+            return button.Widget;
+    }
+    return nullptr;
+}
+
+// The widgets of the buttons not hidden, in the order of AnswerButtons.
+QList<TQuorNiceButton *> ShownButtons(const TMessageForm &form) {
+    QList<TQuorNiceButton *> shown;
+    for (const TAnswerButton &button : AnswerButtons(form)) {
+        if (!button.Widget->isHidden())
+            shown.append(button.Widget);
+    }
+    return shown;
+}
 
 TModalResult ShowMessageForm(const TMessageKey &key, const QString &Caption, TMsgDlgType DlgType, int HelpCtx,
                              TMsgDlgBtn DefaultButton, TMsgDlgButtons Buttons) {
@@ -373,14 +426,7 @@
     const TMsgButtonKinds &kinds = MsgButtonKinds();
     for (TMsgDlgBtn button : order) {
         const int index = std::countr_zero(static_cast<unsigned>(button));
-        TQuorNiceButton *shown = nullptr;
-        switch (kinds[std::size_t(index)]) {
-        case mkOK: shown = BtnOk; break;
-        case mkCancel: shown = BtnRenunt; break;
-        case mkYes: shown = BtnDa; break;
-        case mkNo: shown = BtnNu; break;
-        default: break;
-        }
+        TQuorNiceButton *shown = ButtonOfKind(*this, kinds[std::size_t(index)]);
         if (!shown)
             continue;
         shown->setVisible(true);
@@ -393,9 +439,8 @@
     const std::optional<TMsgDlgBtn> escape = MessageEscapeButton(Buttons);
     // Each of the four buttons is made the escape button only if it is the one MessageEscapeButton
     // picks; all others lose that role.
-    for (auto [button, widget] : {std::pair{mbOK, BtnOk}, std::pair{mbCancel, BtnRenunt}, std::pair{mbYes, BtnDa},
-                                  std::pair{mbNo, BtnNu}})
-        widget->SetCancel(escape == button);
+    for (const TAnswerButton &button : AnswerButtons(*this))
+        button.Widget->SetCancel(escape == button.Flag);
     // The count is the number of flags in the order list, those skipped above included.
     return static_cast<int>(order.size());
 }
@@ -416,38 +461,22 @@
 }
 
 QLabel *TMessageForm::TypePicture() const {
-    switch (Tip) {
-    case mtWarning: return iAtentie;
-    case mtInformation: return iInfo;
-    case mtConfirmation: return iConf;
-    // mtError and any other type show the error picture.
-    default: return iErr;
-    }
+    return PictureOfType(Tip, iAtentie, iErr, iInfo, iConf);
 }
 
 QLabel *TMessageForm::CornerPicture() const {
-    switch (Tip) {
-    case mtWarning: return cAtentie;
-    case mtInformation: return cInfo;
-    case mtConfirmation: return cConf;
-    default: return cErr;
-    }
-}
-
-int TMessageForm::VisibleButtonCount() const {
-    int count = 0;
-    for (const TQuorNiceButton *button : {BtnRenunt, BtnOk, BtnDa, BtnNu})
-        count += button->isHidden() ? 0 : 1;
-    return count;
-}
+    return PictureOfType(Tip, cAtentie, cErr, cInfo, cConf);
+}
+
+int TMessageForm::VisibleButtonCount() const { return static_cast<int>(ShownButtons(*this).size()); }
 
 void TMessageForm::Arrange() {
-    // Types outside 0..4 take the nearest colour, for the title and for the 2 px line under it.
-    const TColor titleColor = TitleColors[std::size_t(std::clamp(Tip, 0, 4))];
+    // One colour for the title and for the 2 px line under it.
+    const TColor titleColor = TitleColor(Tip);
     Titlu->SetFontColor(titleColor);
     Panel3->SetColor(titleColor);
     QLabel *picture = TypePicture();
-    picture->setPixmap(QPixmap::fromImage(TypeIcon(std::clamp(Tip, 0, 4), IconSize)));
+    picture->setPixmap(QPixmap::fromImage(TypeIcon(TypeRow(Tip), IconSize)));
     picture->resize(PictureWidth, IconSize);
     picture->setAlignment(Qt::AlignCenter);
     picture->show();
@@ -522,9 +551,7 @@
     int right = Margine->x();
     // Laid out right to left from the margin panel, so Cancel ends up rightmost and Yes leftmost,
     // each 8 px from the next.
-    for (TQuorNiceButton *button : {BtnRenunt, BtnOk, BtnNu, BtnDa}) {
-        if (button->isHidden())
-            continue;
+    for (TQuorNiceButton *button : ShownButtons(*this)) {
         right -= ButtonWidth;
         button->move(right, (ButtonStripHeight - ButtonHeight) / 2);
         right -= 8;
@@ -583,9 +610,9 @@
 }
 
 void TMessageForm::ClickDefaultButtons() {
-    for (TQuorNiceButton *button : {BtnRenunt, BtnOk, BtnDa, BtnNu}) {
+    for (TQuorNiceButton *button : ShownButtons(*this)) {
         // Clicks every visible button marked default; SetButtons marks at most one.
-        if (button->Default() && !button->isHidden())
+        if (button->Default())
             button->Click();
     }
 }
